Kelvin, metres per second, radians, radians per second and voyage distance each show the exact number, its unit and a converted reading in brackets. That layout is written out again in four branches of `AppendValueText`, and the decimals and bracketed unit words are spread between those branches and the conversion helpers. A new or corrected reading therefore means touching several places that can drift apart. We want each converted reading described in one place, with the common layout written once. Displayed text must stay the same, including plain metres, enumeration descriptions and output without units.

The switch in `AppendValueText` has four branches that do the same job: `kKelvin`, `kMetre` for voyage distance, `kMetrePerSecond`, and the shared branch for `kRadian` and `kRadianPerSecond`. Each one prints the number with `kDecimalsAsStored`, appends a unit word, opens a bracket, calls a conversion helper, and closes the bracket with a literal such as " Knots)". Only the data differs from one branch to the next, yet the whole sequence is spelled out every time.

The details of one reading are also split. The number of decimals for Celsius is inside `AppendCelsius`, while the words "Degrees C" are in the switch. The choice between singular and plural is made by calling either `AppendUnitWord` or `AppendPluralUnit`, two functions whose bodies differ only in the member they read. To learn how a knots reading looks, I have to read three functions.

This matters because the differences between the branches are deliberate but easy to miss. Radians take the plural unit, as in "3.1416 Radians (180.000 Degrees)", while Kelvin, metres per second and voyage distance take the singular, as in "926 Metre (0.500 NM)". When the only sign of that is which of two similar helpers is called, somebody copying a branch can easily pick the wrong one.

I will describe each reading as a row of a constant table, `kConvertedReadings`. A row holds the unit code, an optional entry name, the unit word that follows the exact number, the conversion function, the decimals of the converted number and the converted unit. `AppendConvertedReading` will then write the bracket for any row, and `AppendValueText` will print the exact number and its unit in a single place.

I considered storing the arithmetic itself in the row, as an offset, a factor and a divisor. The four conversions are not that uniform, though. Celsius needs a subtraction and no scaling, and nautical miles lower the exponent by 3 before `MultiplyDivide` to keep more digits. A generic formula would run neutral steps, such as subtracting zero, on values that do not need them, and I would then have to check that `SubtractScaled` and `MultiplyDivide` leave the stored exponent alone in those cases. A function pointer avoids the question, because every value goes through the same arithmetic calls as today.

The other option is to keep the switch and extract one helper with many parameters. That would shorten the branches, but each call would still pass a unit word, a function, a count of decimals and a literal in a row, which is a table written less readably. It would also keep the special early `break` in the `kMetre` branch.

The conversion helpers change their contract slightly. They currently take the output string and a copy of the value, convert the copy and print it. They will take a copy and return the converted value, so that printing belongs to `AppendConvertedReading`. Because the parameter is still passed by value, the caller's number cannot be altered by a conversion, which is the property the comment at the top of the file promises.

The two unit functions become one, `AppendUnit`, which receives a pointer to the member to print. The rule in `HasUnit` moves into it unchanged: there is no unit word when `withUnits` is false or when `unitSingular` is empty, and an empty singular suppresses the plural as well. The test must stay on `unitSingular` even when the plural is the word being printed; otherwise an entry with an empty singular and a filled plural would suddenly gain a word.

Metres need the most care. The present branch compares `entry.name` with "Distance, voyage" using `std::strcmp`, and any other metre entry breaks out to the plain number. The row for `kMetre` carries that name, and `FindConvertedReading` will compare it with the same exact match. A metre entry with another name finds no row, so it gets the plural unit and the enumeration lookup as before. The other rows have a null `entryName`, meaning that the whole unit class has the reading.

Take a voyage distance of 926 with exponent 0 and units on. Today the `kMetre` branch prints "926", then " Metre", then the bracket. `AppendNauticalMiles` lowers the exponent to -3 and computes 926 × 1000 / 1852 = 500, which prints as 0.500. With the table, the lookup returns the `kMetre` row, the exact number and the singular are printed by the common code, and `ToNauticalMiles` returns the same 500 at exponent -3. Both give "926 Metre (0.500 NM)".

Take also 27000 at exponent -2 in Kelvin with units off. The exact number is "270.00", the unit word is skipped, and subtracting 27315 at exponent -2 leaves -315, which prints as "-3.15". The result is "270.00 (-3.15 Degrees C)" both before and after. The words inside the bracket do not depend on `withUnits` in the present branches, so `AppendConvertedReading` takes no such parameter. The gateway calls `ValueText` with units off, so this case is in real use.

The enumeration description must stay limited to values without a converted reading. Today the converted branches return before `EnumDescription` is reached, so a Kelvin value never gets a second bracket. I keep that by returning straight after `AppendConvertedReading`. Dates and clock times still return from the switch before the lookup runs, so only unit codes that reach the common code pay for a walk over the five rows.

Radians and radians per second share one branch now, and each will have its own row with the same contents. I prefer the small repetition to a special way of listing two codes in one row, because the lookup stays a plain comparison. Both keep " Degrees" in the bracket, since this work is about structure and changing the wording for rates would be a separate decision.

The existing expectations already pin most of what matters: the Kelvin text with and without units, radians with the plural, voyage distance with the singular, and a depth of 1234 at exponent -2 that must remain "12.34 Metres". Worth adding to the tests are a metres-per-second value, where 100 at exponent -2 must show 1.94 knots, and a radians-per-second value, so that every row is exercised. An entry with an empty singular and a non-empty plural would also guard the rule in `AppendUnit`.

@@ -4,7 +4,8 @@
  * and voyage distance show the exact stored number, then a converted reading in brackets. Every
  * other unit, including metres other than voyage distance, gets the plain number, its plural unit
  * and, when a dictionary row exists for the value's low byte, the enumeration description. The
- * conversions work on copies, so the exact number printed first is unchanged.
+ * conversions work on copies, so the exact number printed first is unchanged. Each bracketed
+ * converted reading is one row of kConvertedReadings.
  */
 #include "decode/ValueText.h"
 
@@ -32,50 +33,43 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool HasUnit(const DataDictionaryEntry& entry, bool withUnits) {
+// The member of an entry that holds its unit word: the singular or the plural.
+using UnitWord = const char* DataDictionaryEntry::*;
+
+// " Kelvin" or " Metres", whichever word the caller picks.
+void AppendUnit(std::string& text, const DataDictionaryEntry& entry, UnitWord unitWord,
+                bool withUnits) {
   // There is no unit word when units are off or the entry's singular is empty; an empty singular
   // also suppresses the plural.
-  return withUnits && entry.unitSingular[0] != '\0';
+  if (!withUnits || entry.unitSingular[0] == '\0') return;
+  text += ' ';
+  text += entry.*unitWord;
 }
 
-// " Kelvin": the singular, as the converted readings put it.
-void AppendUnitWord(std::string& text, const DataDictionaryEntry& entry, bool withUnits) {
-  if (!HasUnit(entry, withUnits)) return;
-  text += ' ';
-  text += entry.unitSingular;
+RepositoryValue ToCelsius(RepositoryValue kelvin) {
+  // Subtracts 273.15, so 300 K becomes 26.85.
+  SubtractScaled(kelvin, 27315, -2);
+  return kelvin;
 }
 
-// " Metres": the plural, as plain numbers put it.
-void AppendPluralUnit(std::string& text, const DataDictionaryEntry& entry, bool withUnits) {
-  if (!HasUnit(entry, withUnits)) return;
-  text += ' ';
-  text += entry.unitPlural;
-}
-
-void AppendCelsius(std::string& text, RepositoryValue kelvin) {
-  // Subtracts 273.15, so 300 K becomes 26.85.
-  SubtractScaled(kelvin, 27315, -2);
-  AppendNumberText(text, kelvin, 2);
-}
-
-void AppendNauticalMiles(std::string& text, RepositoryValue metres) {
+RepositoryValue ToNauticalMiles(RepositoryValue metres) {
   // Reading the number 1000 times smaller keeps three more digits through
   // the division.
   metres.exponent = static_cast<int8_t>(metres.exponent - 3);
   // 1852 m, read as 1.852, comes out as 1.000 NM.
   MultiplyDivide(metres, 1000, 1852);
-  AppendNumberText(text, metres, 3);
+  return metres;
 }
 
-void AppendKnots(std::string& text, RepositoryValue metresPerSecond) {
+RepositoryValue ToKnots(RepositoryValue metresPerSecond) {
   // Each m/s is 3600/1852 knots, so 1 m/s shows as 1.94.
   MultiplyDivide(metresPerSecond, 3600, 1852);
-  AppendNumberText(text, metresPerSecond, 2);
+  return metresPerSecond;
 }
 
-void AppendDegrees(std::string& text, RepositoryValue radians) {
+RepositoryValue ToDegrees(RepositoryValue radians) {
   MultiplyDivide(radians, 71999996, 1256637);  // 180 / pi
-  AppendNumberText(text, radians, 3);
+  return radians;
 }
 
 // Returns empty text for an invalid value or a missing row, so callers test only the first
@@ -86,6 +80,44 @@
   const EnumerationValue* row =
       FindEnumValue(static_cast<uint16_t>(dictionaryNumber), static_cast<uint8_t>(value.value));
   return row != nullptr ? row->description : "";
+}
+
+// A second reading in brackets after the exact number: "293.15 Kelvin (20.00 Degrees C)".
+struct ConvertedReading {
+  uint32_t unitCode;
+  const char* entryName;  // the one entry of the class with this reading; nullptr = all of them
+  UnitWord unitWord;      // follows the exact number
+  RepositoryValue (*convert)(RepositoryValue);
+  int8_t decimals;        // of the converted number
+  const char* convertedUnit;
+};
+
+constexpr ConvertedReading kConvertedReadings[] = {
+    {kKelvin, nullptr, &DataDictionaryEntry::unitSingular, ToCelsius, 2, "Degrees C"},
+    {kMetre, "Distance, voyage", &DataDictionaryEntry::unitSingular, ToNauticalMiles, 3, "NM"},
+    {kMetrePerSecond, nullptr, &DataDictionaryEntry::unitSingular, ToKnots, 2, "Knots"},
+    {kRadian, nullptr, &DataDictionaryEntry::unitPlural, ToDegrees, 3, "Degrees"},
+    {kRadianPerSecond, nullptr, &DataDictionaryEntry::unitPlural, ToDegrees, 3, "Degrees"},
+};
+
+// Returns nullptr for an entry that shows only its plain number.
+const ConvertedReading* FindConvertedReading(const DataDictionaryEntry& entry) {
+  for (const ConvertedReading& reading : kConvertedReadings) {
+    if (reading.unitCode != entry.unitCode) continue;
+    if (reading.entryName == nullptr || std::strcmp(entry.name, reading.entryName) == 0)
+      return &reading;
+  }
+  return nullptr;
+}
+
+// " (20.00 Degrees C)"; the converted unit is shown even when units are off.
+void AppendConvertedReading(std::string& text, const ConvertedReading& reading,
+                            const RepositoryValue& value) {
+  text += " (";
+  AppendNumberText(text, reading.convert(value), reading.decimals);
+  text += ' ';
+  text += reading.convertedUnit;
+  text += ')';
 }
 
 }  // namespace
@@ -110,46 +142,23 @@
     case kDate:
       text += DateText(value);
       return;
-    case kKelvin:
-      AppendNumberText(text, value, kDecimalsAsStored);
-      AppendUnitWord(text, entry, withUnits);
-      text += " (";
-      AppendCelsius(text, value);
-      text += " Degrees C)";
-      return;
-    case kMetre:
-      // All other metre entries take the plain-number path below.
-      if (std::strcmp(entry.name, "Distance, voyage") != 0) break;
-      AppendNumberText(text, value, kDecimalsAsStored);
-      AppendUnitWord(text, entry, withUnits);
-      text += " (";
-      AppendNauticalMiles(text, value);
-      text += " NM)";
-      return;
-    case kMetrePerSecond:
-      AppendNumberText(text, value, kDecimalsAsStored);
-      AppendUnitWord(text, entry, withUnits);
-      text += " (";
-      AppendKnots(text, value);
-      text += " Knots)";
-      return;
-    case kRadian:
-    case kRadianPerSecond:
-      AppendNumberText(text, value, kDecimalsAsStored);
-      AppendPluralUnit(text, entry, withUnits);
-      text += " (";
-      AppendDegrees(text, value);
-      text += " Degrees)";
-      return;
     case kSecond:
       text += TimeText(value);
       return;
     default:
       break;
   }
-  // Shared by every unit code that has no special reading.
+  // Every remaining unit code starts with the exact number; without a converted reading it takes
+  // the plural unit and, below, the enumeration description.
+  const ConvertedReading* reading = FindConvertedReading(entry);
+  const UnitWord unitWord =
+      reading != nullptr ? reading->unitWord : &DataDictionaryEntry::unitPlural;
   AppendNumberText(text, value, kDecimalsAsStored);
-  AppendPluralUnit(text, entry, withUnits);
+  AppendUnit(text, entry, unitWord, withUnits);
+  if (reading != nullptr) {
+    AppendConvertedReading(text, *reading, value);
+    return;
+  }
   const char* name = EnumDescription(entry.dictionaryNumber, value);
   if (name[0] != '\0') {
     text += " (";
